A modifier expression can read the target's current value but not a parameter's default, so authors hard-code that number per target. Let `fn` use `default` for the target parameter's default and `Pos.X.default` for a named parameter's, without changing expressions that already compile.

Resolve binds the names in a modifier's expression. It knows the time fractions as "t" and the group fraction names, the target's own value as "value", the block's constants and the parameter names, and it returns std::nullopt for the rest. Nothing there gives a parameter's default. An author who wants to exaggerate a parameter's departure from its default has to type the default as a number, and that number is wrong as soon as the same expression is used with another target.

I add two spellings. A bare "default" stands for the target parameter's default, which lets one expression serve several targets, and "Pos.X.default" names a parameter explicitly. FindParamDefaultName maps either spelling to a parameter index, and Resolve returns the number as TCalcName::Constant. A slot would also work, but the number is the same on every run, so a constant avoids another slot. I take the number from DefaultAnimValues, which supplies the parameter defaults as an array indexed by parameter. The lookup goes last in Resolve, after fConstants and FindParamByName, so a block that already has its own key called "default" keeps its meaning.

Take the expression "default + (value - default) * 2" on a parameter target, with no key called "default". Today Resolve returns std::nullopt for "default", and since the function library probably has nothing under that name, the expression does not compile. With the new lookup it compiles, and if the target's default is 1, a value of 1.5 gives 2. On a target whose default is 0, the same value gives 3.

A group target has a time fraction and no parameter default, so I pass -1 for it and bare "default" stays unresolved, while "Pos.X.default" still works there. Because the default is a constant, dividing by one that is 0 is refused as a division by constant 0. Tests should pin down both spellings, letter case, a block key that shadows "default", and the group target. The vivtool expression command also calls FindGroupFractionName and IsModOwnKey on names, so it probably has its own name handling, and I still have to check whether it should learn these spellings.

@@ -47,6 +47,17 @@
   if (int group = FindGroupFractionName(dst); group >= 0)
     return TParsedTarget{TModTarget::GroupTime, group};
   return std::nullopt;
+}
+
+constexpr std::string_view kDefaultName = "default";
+constexpr std::string_view kDefaultSuffix = ".default";
+
+// The parameter whose default an expression name stands for: "Pos.X.default" gives Pos.X, and
+// "default" alone gives targetParam, which is -1 for a group target. -1 for any other name.
+int FindParamDefaultName(std::string_view name, int targetParam) {
+  if (SameText(name, kDefaultName)) return targetParam;
+  if (!EndsWithText(name, kDefaultSuffix)) return -1;
+  return FindParamByName(name.substr(0, name.size() - kDefaultSuffix.size()));
 }
 
 std::optional<TParamType> ParamTypeByName(std::string_view name) {
@@ -208,6 +219,11 @@
   if (auto it = fConstants.find(FoldCase(name)); it != fConstants.end())
     return TCalcName::Constant(it->second.Value);
   if (int param = FindParamByName(name); param >= 0) return TCalcName::Variable(kParamSlot + param);
+  // Defaults come last, so a block key named "default" keeps its own number. They never change
+  // while a program runs and are compiled in like constants.
+  int targetParam = fTargetKind == TModTarget::ParamValue ? fTargetIndex : -1;
+  if (int param = FindParamDefaultName(name, targetParam); param >= 0)
+    return TCalcName::Constant(DefaultAnimValues()[param]);
   return std::nullopt;
 }
 
